VYR_COMPONENT_SCHEMA::garbage_collect destroys schemas while it is still working through its lists. A group without KEEP that stands ahead of another group is already gone when the later group collects its members, even if it is one of those members. A schema that a list names twice is read again after its destruction, and the identifier index still names destroyed schemas until the end. Collection should read nothing that it has already destroyed, whatever the list order, and destroy each dropped schema once. Which schemas survive, their order and their flags must stay as they are.

garbage_collect runs collect_list over m_group_list, m_child_list and m_port_list, and calls drop_index at the end. For each entry, collect_list first calls collect_members, which runs garbage_collect on a group and does nothing for other kinds. It then checks KEEP. A survivor loses VISITED and OWN_BY_NAME, while any other schema is erased from the list and, unless OWN_BY_NAME is set, is handed to VYR_NAME_MGR::destroy_inst_schema on the spot.

The comment above garbage_collect says that groups go first so that their member collection runs before the component and port passes destroy anything. That holds for members that are components or ports. It says nothing about the group pass itself, which collects members and destroys groups in alternation. One group is destroyed before the next has looked at its members.

This matters because a group can have groups as members: the group types include GROUP2_OF_COMPONENTS and GROUP2_OF_PORTS. A group stores its members as ids, and its garbage_collect keeps only the members that have KEEP, when the group itself has KEEP. To decide that, it probably has to fetch each member from the store, and a member destroyed a moment earlier can no longer be fetched properly.

Take a list that holds inner and then outer, where inner is a member of outer. Let inner have the flag word 0x20, which is GROUP_TYPE alone, and outer 0x4A0, which is GROUP_TYPE, KEEP and VISITED. Under the present code inner has no KEEP, so it is erased and destroyed. Then outer->garbage_collect() runs while outer's id list still refers to inner. If the list order is reversed, outer drops inner first and nothing goes wrong, so the result depends on list order alone.

The same cause has a second effect. The loop erases one entry and destroys the schema immediately, so if the list names that schema again further on, get_flag is called on a destroyed object. For a port with flag word 0x10 listed twice, the first entry destroys it and the second entry reads it. This is probably rare, but add_instance_schema is public and concerns list membership only, so I do not want collection to depend on it never happening.

The third symptom is the index. The present comment admits that it may name destroyed schemas until drop_index runs at the end, and it forbids lookups in between. That is a rule for code inside destroy_inst_schema and the groups' own collection, which cannot easily know about it.

All three come from mixing reading with destroying, so I separate them into steps. First every group collects its members while all the listed schemas still exist. Then the index is dropped and the three lists lose their unkept entries. Only when the lists are final does anything get destroyed.

The smallest alternative is to move just the member collection into its own loop and leave the immediate destruction alone. That cures the group order problem, but the twice-listed schema would still be read after its destruction. Sorting the groups so that outer ones come before their members would also help the first case, but it would disturb the list order, which has to be preserved for the survivors. Deferring the destruction covers all of it with simple code.

The member step becomes collect_group_members, a plain loop over the group list. The two collect_members overloads then have no purpose, nor does the remark about passing *it instead of schema to pick the right one. The loop skips null groups silently, because collect_list still asserts them with the same text, and one assertion per null entry is enough.

collect_list keeps its shape: the same assertion, the same KEEP test and the same clearing of kVisitedOwnByName. The difference is at the end, where a schema without OWN_BY_NAME goes into a VYR_ISCHEMA_VEC called doomed instead of being destroyed. Nothing has been destroyed at that stage, so a second entry for the same schema reads a live flag word and is erased in the same way.

That schema now appears in doomed twice, so deferral alone would only turn a late read into a second destruction. destroy_doomed therefore remembers the addresses it has handled in a std::unordered_set and destroys each schema at its first occurrence. The set compares pointers only and never looks into a schema. Destruction still follows the order groups, components, ports, and list order within each, as it does today.

I place drop_index after the members are collected and before the first list changes. If a group's own collection happens to build an index, it is discarded there. The list step only tests and clears flags, erases entries and fills doomed, so it builds none. A lookup during destruction would then build an index from the final lists, whose unkept entries are already gone. The comment in index() should mention the condition this relies on, since building reads the name of every listed schema.

With the new order, inner and outer both collect first, so outer drops inner while inner still exists. Then inner leaves the list and enters doomed, outer's flag word goes from 0x4A0 to 0xA0, and inner is destroyed last. The port listed twice leaves both places and is destroyed once. One consequence is worth knowing: if a null-entry assertion leaves the function by an exception, schemas already off the lists remain in the store. That is a leak, whereas today the index would keep pointing at destroyed schemas.

A test should build the nested pair in both list orders, with KEEP on the outer group only, and expect the same result each time: the outer group alone in the list and no members left in it. A second case should call add_instance_schema again for a port that is already listed, collect, and expect an empty port list without an error. A third should do a find before collecting, so that an index exists, and expect the dropped identifiers not to be found afterwards. Survivors in mixed lists should keep their order, and a schema with OWN_BY_NAME but no KEEP should be off the list yet still alive.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -224,7 +225,8 @@
 VYR_COMPONENT_SCHEMA_INDEX& VYR_COMPONENT_SCHEMA::index() const {
   // Built at the first lookup from the lists as they stand, then kept up to date by
   // add_instance_schema and remove_instance_schema. Bulk changes drop it instead, and the next
-  // lookup builds it again.
+  // lookup builds it again. Building reads the name of every listed schema, so a bulk change must
+  // not destroy a schema that a list still holds.
   if (!m_index) {
     VYR_COMPONENT_SCHEMA* self = const_cast<VYR_COMPONENT_SCHEMA*>(this);
     self->m_index = new VYR_COMPONENT_SCHEMA_INDEX;
@@ -388,15 +390,30 @@
 constexpr uint32_t kVisitedOwnByName = VYR_INSTANCE_SCHEMA::VISITED |
                                        VYR_INSTANCE_SCHEMA::OWN_BY_NAME;
 
-// The overload is chosen by the static pointer type: groups collect their members, other kinds do
-// nothing.
-void collect_members(VYR_GROUP_INSTANCE_SCHEMA* group) { group->garbage_collect(); }
-void collect_members(VYR_INSTANCE_SCHEMA*) {}
-
-// One pass: a group first collects its members; survivors keep their order and lose VISITED
-// and OWN_BY_NAME; the others leave the list, and those not owned by names leave the store.
+// Lets every group collect its members. This has to be finished before any schema is destroyed:
+// the members of a group can be groups themselves, and they may stand before it in the list as
+// well as after it.
+void collect_group_members(VYR_COMPONENT_SCHEMA::GROUP_ISCHEMA_LIST& groups) {
+  // A null entry is passed over here, since collect_list asserts it.
+  for (VYR_GROUP_INSTANCE_SCHEMA* group : groups)
+    if (group) group->garbage_collect();
+}
+
+// Destroys the schemas in the order given. A schema that its list named twice is in doomed twice
+// as well, so the addresses already handled are remembered and each schema is destroyed once.
+void destroy_doomed(const VYR_ISCHEMA_VEC& doomed) {
+  std::unordered_set<const VYR_INSTANCE_SCHEMA*> handled;
+  for (VYR_INSTANCE_SCHEMA* schema : doomed) {
+    // The set compares addresses only and never reads a schema that is gone.
+    if (handled.insert(schema).second) VYR_NAME_MGR::destroy_inst_schema(schema);
+  }
+}
+
+// One pass: survivors keep their order and lose VISITED and OWN_BY_NAME; the others leave the
+// list, and those not owned by names are appended to doomed. Nothing is destroyed here, so every
+// entry can be read, even one whose schema was met before.
 template <class LIST>
-void collect_list(LIST& list, const char* null_text) {
+void collect_list(LIST& list, const char* null_text, VYR_ISCHEMA_VEC& doomed) {
   for (auto it = list.begin(); it != list.end();) {
     VYR_INSTANCE_SCHEMA* schema = *it;
     VYR_ASSERT_TEXT(schema, null_text);
@@ -404,33 +421,35 @@
       ++it;
       continue;
     }
-    // Passes *it rather than schema, because the type selects the overload: schema is a
-    // VYR_INSTANCE_SCHEMA pointer and would choose the empty one even for a group.
-    collect_members(*it);
     // KEEP itself stays set on a survivor.
     if (schema->get_flag() & VYR_INSTANCE_SCHEMA::KEEP) {
       schema->clear_flag(kVisitedOwnByName);
       ++it;
       continue;
     }
-    // The entry leaves the list before the schema may be destroyed, so the list never holds a dead
-    // pointer. A schema with OWN_BY_NAME is only unlisted.
+    // The entry leaves the list now and the schema is destroyed later, so the list never holds a
+    // dead pointer. A schema with OWN_BY_NAME is only unlisted.
     it = list.erase(it);
-    if (!(schema->get_flag() & VYR_INSTANCE_SCHEMA::OWN_BY_NAME))
-      VYR_NAME_MGR::destroy_inst_schema(schema);
+    if (!(schema->get_flag() & VYR_INSTANCE_SCHEMA::OWN_BY_NAME)) doomed.push_back(schema);
   }
 }
 
 }  // namespace
 
-// Groups go first, so their member collection runs before the component and port passes destroy
-// anything. The index may name destroyed schemas until it is dropped at the end, so no lookup may
-// run in between.
+// Three steps, so that nothing destroyed is read again: the groups collect their members while all
+// listed schemas exist, then the lists lose the schemas without KEEP, and the destruction comes
+// last, when the lists are final.
 void VYR_COMPONENT_SCHEMA::garbage_collect() {
-  collect_list(m_group_list, "group_ischema != 0");
-  collect_list(m_child_list, "comp_ischema != 0");
-  collect_list(m_port_list, "port_ischema != 0");
+  collect_group_members(m_group_list);
+  // Dropped before the first entry leaves a list. The passes below look nothing up, so an index
+  // built from here on comes from the final lists and names no schema that is being destroyed.
   drop_index();
+  // Groups, components and ports are destroyed in this order, each kind in list order.
+  VYR_ISCHEMA_VEC doomed;
+  collect_list(m_group_list, "group_ischema != 0", doomed);
+  collect_list(m_child_list, "comp_ischema != 0", doomed);
+  collect_list(m_port_list, "port_ischema != 0", doomed);
+  destroy_doomed(doomed);
 }
 
 // ---------------------------------------------------------------------------------------
